When an installation or removal fails, the wizard's error page shows the list of problems and nothing else. The progress page shows one status text at a time, so each step's text is lost as soon as the next one arrives. A user who asks for help therefore cannot say how far the work got.

Show the steps on the progress page as they are reported. Let the user copy or save a plain text report from the error page, giving the program, the product, the date, the system, the steps reported and the problems.

The need comes from what the two shared pages keep. The callback that runSteps hands to the work calls m_progress->setValue(value) and m_status->setText(text), and nothing stores the earlier texts. The error page holds an introduction and the read-only m_errors, which showErrorPage fills with the joined error strings. Once the error page is up, the order of the steps is gone, and so is any link between a problem and the step that led to it.

Take a run of 4 steps where the work reports 1 with "Creating folder", 2 with "Copying files" and 3 with "Writing settings", then fails with one error, "The settings file cannot be written". Today the bar ends at 3 of 4, the status label holds only "Writing settings", and the error page shows that single error line. The user can select that line and copy it, but it names neither the product nor the system, and it does not say that two steps came before it.

With the change, the same run leaves three rows in a list on the progress page, each with the time at which it arrived. The report built from the error page starts with the window title, the footer text, the date and the system. It goes on with "Steps (3 of 4) :" and the three rows with their times, and it ends with "Problems :" and the error line. That is enough for someone else to start from.

Both wizards call runSteps and showErrorPage, and both set the footer to the product's name and version. The shared frame is therefore the right place for this: the installer and the uninstaller get the list and the report without any change of their own. I keep the signatures of buildProgressPage, buildErrorPage, runSteps and showErrorPage exactly as they are, so the existing calls still compile and the result of the work is still what the callback returned.

The class declaration stays as it is, so I have no new member for the list. I give the list an object name and look it up from the page that contains the progress bar. Searching from the bar's parent is better than searching from the window, because the bar and the list are put into the same page layout. The lookup then works as soon as the page is built, even before the page is added to the wizard. The lookup returns null when there is no bar, and the report relies on that.

I considered writing a log file automatically during the work. I decide against it because an installer that leaves files behind unasked is unpleasant, and an uninstaller that does so is worse. A report that the user asks for, in a folder the user picks, avoids that. I also considered putting the steps straight into m_errors, but that would mix progress with problems and change the content of an edit that has its own object name, memErrors, and that other code probably reads.

I use a QListWidget for the steps. It scrolls sideways when a text is long, its rows are cheap with uniform item sizes, and it is a different widget type from the error edit. It takes the place of the stretch at the bottom of the progress page, so the labels and the bar stay at the top. Selection is off and the list takes no focus, because it only reports what happens.

Not every call of the callback should add a row. A work may report the same text several times while only the value moves, and it may report an empty text. I skip an empty text and a text equal to the last row. If the work reports 1 with "Copying files" and then 2 with "Copying files", the bar moves to 2 and the list keeps one row. If the text comes back later, after a different one, it gets a new row, since that is a real sequence.

runSteps clears the list before the work starts, so a second run in the same window does not mix its steps with those of the first. The row is added right after the status text is set and before processEvents, so the repaint that already takes place between steps shows it. User input is still excluded there, so nobody can scroll the list while the work runs, and for that reason each new row scrolls the list to its end.

An installation can probably also be refused before any step has run, with the problem sent directly to showErrorPage. In that case the list is empty, and the report leaves out the steps section instead of printing a heading with nothing beneath it. The same holds for a wizard that has no progress page at all. The date, the system and the problems are still there.

The date in the report should be the moment of the failure, not the moment when the user finally presses a button. showErrorPage therefore records the current date and time on the error edit as a dynamic property, and the report reads it back in ISO form. Copying and saving the same failure then give the same text, and a later failure replaces the value.

Saving goes through QSaveFile, so an existing file that the user agrees to overwrite is not left half written when the disk is full. The report is UTF-8, and the text mode gives the platform's line ends. Cancelling the file dialog does nothing. If the file cannot be opened or committed, a warning names the path and the reason, and the error page stays up so that another folder can be tried. The copy button puts the same report on the clipboard for users who paste it into a message.

The new labels go through tr in the context of TWizardWindow, like the labels around them, so the translation files need these texts. Until then they appear in English. The comment at the top of the file describes which widgets the pages keep, and it has to mention the list and the report as well.

A test can drive this through a small subclass that builds both pages. It should report three texts with one of them repeated in a row, and expect the list to hold each run of equal texts once and in order. A second call of runSteps should start from an empty list. After showErrorPage, clicking the copy button should give a text that contains the footer, the steps and the problems, and without a previous run the text should have no steps section. The test should also check that memErrors still holds exactly the joined errors.

@@ -4,21 +4,31 @@
  * raises it in the stack and asks the subclass to set the buttons. Next, the action button and
  * Finish all lead to nextPressed, so the subclass tells them apart by currentPage(). The progress
  * and error pages keep their status, bar and error widgets here, and runSteps and showErrorPage
- * use those widgets, so each page must be built before its method is called.
+ * use those widgets, so each page must be built before its method is called. The progress page also
+ * lists the steps reported so far; the list is found through the bar, which lies on the same page.
+ * From that list and the problems, the error page makes a report that the user can copy or save.
  */
 #include "twizardwindow.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QApplication>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStackedWidget>
+#include <QStandardPaths>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +40,91 @@
     // "\r\n" is replaced before the lone "\r", so a Windows line end becomes one line break rather
     // than two.
     return lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// The object name of the progress page's step list.
+const char stepListName[] = "lstSteps";
+// The property of the error text that holds the moment the problems were shown.
+const char failedAtProperty[] = "failedAt";
+
+// The step list on the page of the given bar; null when no progress page was built.
+QListWidget *stepList(const QProgressBar *bar)
+{
+    return bar ? bar->parentWidget()->findChild<QListWidget *>(QLatin1String(stepListName)) : nullptr;
+}
+
+// Adds a reported step with its time. A work may report one text several times while only the
+// value moves, so a text equal to the last row is not repeated.
+void addStep(QListWidget *list, const QString &text)
+{
+    const int last = list->count() - 1;
+    if (text.isEmpty() || (last >= 0 && list->item(last)->text() == text))
+        return;
+    auto *step = new QListWidgetItem(text, list);
+    step->setData(Qt::UserRole, QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+    list->scrollToBottom();
+}
+
+// The report of a failure as plain text: the program and its product, the date, the system, the
+// steps in the order they were reported, and the problems.
+QString reportText(const QString &title, const QString &product, const QProgressBar *bar,
+                   const QPlainTextEdit *errors)
+{
+    QStringList lines;
+    for (const QString &line : {title, product}) {
+        if (!line.isEmpty())
+            lines << line;
+    }
+    const QDateTime failedAt = errors->property(failedAtProperty).toDateTime();
+    lines << TWizardWindow::tr("Date : %1").arg(failedAt.toString(Qt::ISODate));
+    lines << TWizardWindow::tr("System : %1").arg(QSysInfo::prettyProductName());
+
+    // The work may have been refused before its first step; the section is then left out.
+    const QListWidget *list = stepList(bar);
+    if (list && list->count() > 0) {
+        lines << QString();
+        lines << TWizardWindow::tr("Steps (%1 of %2) :").arg(bar->value()).arg(bar->maximum());
+        for (int row = 0; row < list->count(); ++row) {
+            const QListWidgetItem *step = list->item(row);
+            lines << step->data(Qt::UserRole).toString() + QStringLiteral("  ") + step->text();
+        }
+    }
+
+    lines << QString();
+    lines << TWizardWindow::tr("Problems :");
+    lines << errors->toPlainText();
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Writes the report as UTF-8; on failure returns false and gives the reason.
+bool writeReport(const QString &fileName, const QString &report, QString *reason)
+{
+    // QSaveFile replaces an existing file only once everything is written.
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(report.toUtf8());
+        if (file.commit())
+            return true;
+    }
+    *reason = file.errorString();
+    return false;
+}
+
+// Asks where to save the report and saves it there; a cancelled dialog saves nothing.
+void saveReport(QWidget *window, const QString &report)
+{
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString fileName = QFileDialog::getSaveFileName(window, TWizardWindow::tr("Save report"),
+                                                          folder.filePath(QStringLiteral("problem-report.txt")),
+                                                          TWizardWindow::tr("Text files (*.txt)"));
+    if (fileName.isEmpty())
+        return;
+    QString reason;
+    if (!writeReport(fileName, report, &reason)) {
+        const QString text = TWizardWindow::tr("The report could not be saved as %1\r%2");
+        QMessageBox::warning(window, window->windowTitle(),
+                             shown(text.arg(QDir::toNativeSeparators(fileName), reason)));
+    }
 }
 
 } // namespace
@@ -98,7 +193,14 @@
     m_progress = new QProgressBar;
     layout->addWidget(m_status);
     layout->addWidget(m_progress);
-    layout->addStretch();
+    layout->addWidget(new QLabel(tr("Steps so far :")));
+    // The list only reports, so it takes neither a selection nor the focus.
+    auto *list = new QListWidget;
+    list->setObjectName(QLatin1String(stepListName));
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setUniformItemSizes(true);
+    layout->addWidget(list, 1);
     return page;
 }
 
@@ -111,6 +213,21 @@
     m_errors->setObjectName(QStringLiteral("memErrors"));
     m_errors->setReadOnly(true);
     layout->addWidget(m_errors, 1);
+
+    auto *row = new QHBoxLayout;
+    auto *copy = new QPushButton(tr("Copy report"));
+    copy->setObjectName(QStringLiteral("btnCopyReport"));
+    auto *save = new QPushButton(tr("Save report..."));
+    save->setObjectName(QStringLiteral("btnSaveReport"));
+    row->addStretch();
+    row->addWidget(copy);
+    row->addWidget(save);
+    layout->addLayout(row);
+
+    // The report is made at each click, from what the pages hold at that moment.
+    const auto report = [this] { return reportText(windowTitle(), m_footer->text(), m_progress, m_errors); };
+    connect(copy, &QPushButton::clicked, this, [report] { QApplication::clipboard()->setText(report()); });
+    connect(save, &QPushButton::clicked, this, [this, report] { saveReport(this, report()); });
     return page;
 }
 
@@ -118,10 +235,14 @@
 {
     // The bar's maximum is the step count, so a work that reports value == steps shows a full bar.
     m_progress->setRange(0, steps);
+    // Emptied first, so that the list holds the steps of this run alone.
+    QListWidget *list = stepList(m_progress);
+    list->clear();
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool ok = work([this](int value, const QString &text) {
+    const bool ok = work([this, list](int value, const QString &text) {
         m_progress->setValue(value);
         m_status->setText(text);
+        addStep(list, text);
         // Repaints the status and the bar between steps while keyboard and mouse input are held
         // back, so no button reacts during the work.
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -133,6 +254,8 @@
 void TWizardWindow::showErrorPage(int number, const QStringList &errors)
 {
     m_errors->setPlainText(errors.join(QLatin1Char('\n')));
+    // The report gives the moment of the failure, not that of the click that makes it.
+    m_errors->setProperty(failedAtProperty, QDateTime::currentDateTime());
     showPage(number);
 }
 
